A task that runs out of stack and then returns to a normal depth goes unnoticed today. The task stacks lie back to back, so the damage lands in the stack below and shows up later, in a task that did nothing wrong. When a task has written into the lowest bytes of its stack, its next krTaskYield should record a failed assertion and end the game through FatalStop. The same should hold for the frame runner from its first walk on, when it runs on the game coroutine's stack. Losing a few bytes of usable stack is acceptable.

Each task gets a stack of GAME_STACK_TASK_SIZE bytes, cut from one block at krTaskStackBase plus the record's index times that size. The contract in the loop header puts the four task stacks at the base of the region, the top-level game task's stack after them, and the coroutine's own stack at the top. There is no gap between neighbours. Stacks grow downwards, so a task that goes too deep writes straight into the top of the next lower stack, where that stack's outermost frames live.

The present lines give a task its stack and build its context, and nothing records how far down the stack has been used. krTaskYield takes the current record, notes the runner's stack bounds if the runner is calling, and goes straight into its scan. The scheduler does end the game when a selected context looks corrupt, but by its contract CtxIsSane looks at the saved stack pointer and the resume address. A deep call that has already returned leaves both in order, so that check cannot catch this case.

Take a task on a stack of 262144 bytes whose deepest call reaches 262244 bytes, writing all the way down, and then returns before the task yields. It has overwritten 100 bytes of the neighbouring stack. Under the present lines krTaskYield simply carries on, and the neighbour fails later or computes with damaged locals. With a known pattern in the lowest 128 bytes of each stack, the same task has destroyed that pattern on the way down. Its own krTaskYield then records the expression GuardIntact(self) and calls FatalStop while krTaskCurrent still points at the offender.

A task that peaks at 200000 bytes never reaches the pattern and yields as before. The limit for a task on such a stack is now 262016 bytes: a task that peaks at 262100 bytes is still inside its stack, but it writes into the guard and ends the game. I accept that, because a task 44 bytes from the end is one more local variable away from damaging its neighbour.

I look at the caller's guard when it yields, rather than at the selected task's guard before it resumes. Only one context runs at a time and control moves only at a switch, so the caller is the one that has just been using its stack. Checking it there names the culprit at the earliest point the scheduler sees it, before any other task runs on damaged memory. Checking on resume would let whole tasks run in between. The check sits ahead of the loop, because a pass through the loop runs none of the caller's own code.

Leaving unused space between the stacks would be another way, but the layout belongs to the loop header and other code relies on its sizes. Filling a whole stack and measuring the peak would tell more, but it would touch 256 KB on every creation and there is no interface here to report the figure. A guard of 128 bytes costs one small fill per stack given out and one short comparison per yield. I compare every byte, because a frame can leave padding or an unused array untouched between the bytes that it writes. For the same reason the guard is not a proof: a single frame with a large untouched buffer can step right over it.

The guard has to be laid wherever a task receives a stack. That happens in krTaskMake and again in krTaskStackSet, which the game uses to move its top-level task to krTaskGameStack. Both set stack and stackSize and then call CtxMake with TaskEntry, so I put those steps and the painting into one helper, StackGive. A task then cannot get a stack without a guard. In krTaskMake the painting also renews the pattern when a record is reused. The helper paints after CtxMake, so whatever CtxMake does to the stack cannot spoil a fresh guard.

The runner needs slightly different treatment, because it never passes through StackGive. NoteMainStack already finds its bounds when the runner really is on the coroutine's stack, so that is the place to paint its guard. The runner is probably shallow at that point, far above the lowest bytes of its 512 KB. An overrun before the first walk is not detected. When the bounds stay unknown, as with a test that drives the scheduler from the ordinary thread stack, gMainLo is null and GuardIntact reports the stack as intact.

The painting uses memset, so krTaskStackSet may still be given a base of any alignment. It does assume a stack larger than the guard, which holds for the 256 KB stacks handed out by krTaskMake and by the game.

A test should have a body overwrite a byte at the low end of its own stack and then yield, and expect krAssertCount to rise, krAssertLast.expression to be GuardIntact(self), and gQuitCode to be -1. It should cover both the first and the last guard byte, and a task moved with krTaskStackSet. A companion case should write the byte just above the guard, well below the live frames, and expect the walk to continue without an assertion.

@@ -5,8 +5,12 @@
  * the same next field. krTaskYield saves the caller's context and resumes the next ready task
  * further down the list, or the frame runner at the end, so one walk passes from task to task
  * without returning to the runner in between.
+ * The lowest bytes of a stack in use hold a fixed pattern. A caller of krTaskYield that has
+ * written over its own has run out of stack, which ends the game.
  */
 #include "src/korun/krtask.h"
+
+#include <cstring>
 
 #include "src/korun/krassert.h"
 #include "win/api/loop.h"
@@ -25,6 +29,26 @@
 // runner's saved context is checked against them.
 uint8_t* gMainLo = nullptr;
 size_t gMainSize = 0;
+
+// The guard at the low end of a stack. The stacks lie back to back, so a task that goes too deep
+// writes into the top of the stack below, and its stack pointer may well be back in bounds by the
+// time it yields. The guard keeps the trace of it.
+constexpr size_t KRTASK_GUARD_SIZE = 128;
+constexpr uint8_t KRTASK_GUARD_BYTE = 0xC5;
+
+void GuardPaint(uint8_t* lo) {
+    std::memset(lo, KRTASK_GUARD_BYTE, KRTASK_GUARD_SIZE);
+}
+
+// Looks at every byte, because a frame can leave gaps between the bytes it writes.
+bool GuardIntact(const KRTASK* t) {
+    const uint8_t* lo = t == &krTaskMain ? gMainLo : t->stack;
+    if (!lo) return true;  // the runner is on a stack of unknown bounds (tests)
+    for (size_t i = 0; i < KRTASK_GUARD_SIZE; ++i) {
+        if (lo[i] != KRTASK_GUARD_BYTE) return false;
+    }
+    return true;
+}
 
 void NoteMainStack() {
     if (gMainLo || !gGameStackBase) return;
@@ -35,6 +59,7 @@
     if (at >= lo && at < lo + GAME_STACK_COROUTINE_SIZE) {
         gMainLo = lo;
         gMainSize = GAME_STACK_COROUTINE_SIZE;
+        GuardPaint(gMainLo);
     }
 }
 
@@ -61,6 +86,14 @@
     t->body(t);
     krAssertFailed("0", "krTaskEntry", "krtask", __LINE__);
     FatalStop();
+}
+
+// Puts a task that has not run yet on a stack: a context that starts its body, and a fresh guard.
+void StackGive(KRTASK* t, uint8_t* base, size_t size) {
+    t->stack = base;
+    t->stackSize = size;
+    CtxMake(&t->ctx, base, size, TaskEntry, t);
+    GuardPaint(base);
 }
 
 KRTASK* FreeGet() {
@@ -114,10 +147,8 @@
     int index = int(t - krTaskTable);
     // Set again on each creation because krTaskStackSet may have moved the record's previous task
     // to another stack.
-    t->stack = krTaskStackBase + size_t(index) * GAME_STACK_TASK_SIZE;
-    t->stackSize = GAME_STACK_TASK_SIZE;
+    StackGive(t, krTaskStackBase + size_t(index) * GAME_STACK_TASK_SIZE, GAME_STACK_TASK_SIZE);
     t->body = body;
-    CtxMake(&t->ctx, t->stack, t->stackSize, TaskEntry, t);
     t->prio = uint16_t(prio);
     t->sleep = 0;
     t->user = 0;
@@ -132,10 +163,8 @@
 }
 
 void krTaskStackSet(KRTASK* t, uint8_t* base, size_t size) {
-    t->stack = base;
-    t->stackSize = size;
     // Builds the context afresh, so anything the task had already run would be lost.
-    CtxMake(&t->ctx, base, size, TaskEntry, t);
+    StackGive(t, base, size);
 }
 
 void krTaskKill(KRTASK* t) {
@@ -164,6 +193,12 @@
     KRTASK* self = krTaskCurrent ? krTaskCurrent : &krTaskMain;
     krTaskCurrent = self;
     if (self == &krTaskMain) NoteMainStack();
+    // Checked on the way out, while the context that went too deep is still the current one and
+    // before another task runs on a stack it may have damaged.
+    if (!GuardIntact(self)) {
+        krAssertFailed("GuardIntact(self)", __func__, "krtask", __LINE__);
+        FatalStop();
+    }
     for (;;) {
         KRTASK* sel = nullptr;
         for (KRTASK* t = self->next; t; t = t->next) {
